Some timeline checks let wrong answers through or read past them. The test that puts every fact into words only asks that a program id is present, so a story linked to the wrong program passes. The tests on the two-year history read the champion, the runner-up and the No. 1 teams, and also individual stories, without first making sure they exist, so a missing one is undefined behaviour instead of a readable failure. Nothing directly checks the 2026 runner-up's id there. A wrong or missing team or story should fail its own check and show what was found.

The table test for facts in words compares the label and the title of each story exactly, but for the program id it only asks `s.program_id.has_value()`. Any id satisfies that, including the id of another program. The title carries the school's name, so the test proves that the name lookup is right, yet it says nothing about the id that a reader of the story would follow to the program.

Take the `story::WireToWire{2}` row. The expected title is "Preseason No. 1 Birch finishes the job", and Birch is program 2 in `names`. If `fact_story` returned that title with program id 1, every present check for the row would hold, because 1 is a value as much as 2 is. With the expected id in the row, the comparison is between 1 and 2 and the row fails.

The last row makes the gap most visible. It uses program 9, which has no entry in `names`, and expects a title that begins with a blank where the school would stand. The comment beside the checks says that the id is set even for that program. There the title cannot tell which program was meant, so the id is the one member that could, and the test does not look at its value.

I therefore want the expected id in every row, not derived from the fact inside the loop. Deriving it would mean visiting `StoryFact` and picking the program out of each kind of fact, which probably repeats what `fact_story` does itself. A test that computes its expectation in the same way as the code under test is weaker than one that states it. A literal 1, 2 or 9 next to the title can be checked by eye.

The present rows nest a pair of strings inside a pair with the fact. A third expected value would make that a tuple or a deeper nest, and `expected.first` and `expected.second` already say little about what they hold. A small local struct with the members `fact`, `program_id`, `label` and `title` keeps each row flat, and the structured binding in the loop gives the checks readable names. The facts and the expected texts stay exactly as they are.

The second weakness is in the test of the years. It writes `now.champion->program_id`, and does the same for `now.runner_up`, `now.rpi_top`, `now.preseason_top` and `before.champion`. All of these are `std::optional<TeamSeason>`. Using `->` on an empty optional is undefined behaviour, so the very fault that these lines should catch, a missing team, is the one they cannot report reliably.

Suppose `timeline_years` stopped finding the champion of 2027. The present line reads `program_id` out of an optional that holds nothing. The process may crash and take the remaining tests with it, or the comparison may fail with a meaningless number. It could even match if the storage happened to hold a 5. What I want is a plain failure that shows an empty optional against 5.

One remedy is `ASSERT_TRUE(now.champion)` before each dereference. That is safe, but it adds a line per team and stops the test at the first gap, so a failure in the champion would hide what happened to the runner-up and the No. 1 teams. These checks are independent of one another, and it is more useful to see all of them at once.

A helper called `id_of`, next to `ids_of`, fits better. It takes the optional team and returns an optional id, empty when the team is. `EXPECT_EQ` can compare an optional id with a plain number, much as the file already compares `now.final_series` with "2-1". An empty result is never equal to 5, so the champion line fails cleanly and the rest of the test still runs.

With that helper in place, the 2026 half of the test can also say who lost the final. It checks the champion, program 2, and the list of Omaha teams, which is 2 and then 1, but never `before.runner_up` itself. A year whose Omaha list is right and whose runner-up is empty would pass here. Program 1 is the other team in that list, and the JSON test expects it as the 2026 runner-up, so expecting 1 is safe.

The third weakness is in the test of the story order. It takes `(*years)[0]` without checking that there is any year, compares the labels with `EXPECT_EQ`, and then reads `stories[4]` whatever the comparison said. Six labels are expected. If only four stories came back, the label check would record its failure and carry on, and `stories[4]` would then read past the end of the vector.

Here an assertion is the right tool, because the later line depends on the earlier one. Asserting that two years come back protects the index into `years`. Turning the label comparison into `ASSERT_EQ` guarantees six stories in the expected order before the fifth is read. That loses nothing: with a wrong list, the title at position 4 would probably belong to some other story and would only add noise.

The same test reads the years again after program 5 loses its title and the preseason rankings are deleted, and it calls `stories.front()` at once. On an empty vector that is undefined too. I want the year count asserted again, since `years` now holds a new answer, and then that the story list is not empty. The update changes a finish and removes no season, so two years are still the right count.

All of this tightens the tests and leaves the program alone. The ids follow from the names already in the titles, with 9 being the program given in the last fact, so a correct `fact_story` should satisfy them. The one assumption is that it stores the fact's own program and not some other id, which the existing comment supports. The tests themselves pin the behaviour down, so they need no further test.

@@ -49,60 +49,69 @@
     // Program 9 is left out on purpose: the last row uses it and expects an empty school name in
     // the title, not a failure.
     const ProgramNames names = {{1, {"Alder", "EA"}}, {2, {"Birch", "WE"}}};
+    // The program id stands in each row by itself, since the title of a program without a name
+    // cannot tell which one was meant.
+    struct Row {
+        StoryFact fact;
+        std::int64_t program_id;
+        std::string_view label;
+        std::string_view title;
+    };
     using C = story::NationalChampion;
     // By the expected titles, the values of C are the year of the previous title, the program, its
     // titles in all, its titles in a row and its titles within five seasons. Told in 2030, {2028,
     // 1, 3, 1, 3} has no run but three titles in five seasons, so that wording wins. {2026, 1, 2,
     // 1, 2} has too few for that and too short a gap for "first since", so it falls to the plain
     // second title.
-    const std::pair<StoryFact, std::pair<std::string_view, std::string_view>> rows[] = {
+    const Row rows[] = {
         // The champion's title: the first rule that applies.
-        {C{std::nullopt, 1, 1, 1, 1}, {"National champion", "Alder wins the national title"}},
-        {C{2029, 1, 3, 3, 3}, {"National champion", "Alder wins a third straight national title"}},
-        {C{2029, 1, 11, 11, 5}, {"National champion", "Alder wins a 11th straight national title"}},
-        {C{2029, 1, 2, 2, 2}, {"National champion", "Alder repeats as national champion"}},
-        {C{2028, 1, 3, 1, 3}, {"National champion", "Alder wins its third title in five seasons"}},
+        {C{std::nullopt, 1, 1, 1, 1}, 1, "National champion", "Alder wins the national title"},
+        {C{2029, 1, 3, 3, 3}, 1, "National champion", "Alder wins a third straight national title"},
+        {C{2029, 1, 11, 11, 5},
+         1, "National champion", "Alder wins a 11th straight national title"},
+        {C{2029, 1, 2, 2, 2}, 1, "National champion", "Alder repeats as national champion"},
+        {C{2028, 1, 3, 1, 3}, 1, "National champion", "Alder wins its third title in five seasons"},
         {C{2025, 1, 2, 1, 1},
-         {"National champion", "Alder wins its second title, first since 2025"}},
-        {C{2026, 1, 2, 1, 2}, {"National champion", "Alder wins its second national title"}},
+         1, "National champion", "Alder wins its second title, first since 2025"},
+        {C{2026, 1, 2, 1, 2}, 1, "National champion", "Alder wins its second national title"},
         {C{2020, 1, 4, 1, 1},
-         {"National champion", "Alder wins its fourth title, first since 2020"}},
-        {story::WireToWire{2}, {"Wire to wire", "Preseason No. 1 Birch finishes the job"}},
+         1, "National champion", "Alder wins its fourth title, first since 2020"},
+        {story::WireToWire{2}, 2, "Wire to wire", "Preseason No. 1 Birch finishes the job"},
         {story::PreseasonTopFalls{2, Finish::Regional},
-         {"Preseason No. 1", "Birch goes out in the regionals"}},
+         2, "Preseason No. 1", "Birch goes out in the regionals"},
         {story::PreseasonTopFalls{2, Finish::None},
-         {"Preseason No. 1", "Birch misses the tournament"}},
+         2, "Preseason No. 1", "Birch misses the tournament"},
         {story::PreseasonTopFalls{2, Finish::Conference},
-         {"Preseason No. 1", "Birch misses the tournament"}},
+         2, "Preseason No. 1", "Birch misses the tournament"},
         {story::LongShot{1, 31, Finish::Cws},
-         {"Long shot", "Alder reaches the Big Show from No. 31 in the RPI"}},
+         1, "Long shot", "Alder reaches the Big Show from No. 31 in the RPI"},
         {story::LongShot{1, 31, Finish::Finals},
-         {"Long shot", "Alder reaches the finals from No. 31 in the RPI"}},
+         1, "Long shot", "Alder reaches the finals from No. 31 in the RPI"},
         {story::LongShot{1, 40, Finish::Champion},
-         {"Long shot", "Alder wins it all from No. 40 in the RPI"}},
+         1, "Long shot", "Alder wins it all from No. 40 in the RPI"},
         {story::ChampionshipReturn{1, 9},
-         {"Championship return", "Alder reaches the Big Show for the first time in 9 seasons"}},
+         1, "Championship return", "Alder reaches the Big Show for the first time in 9 seasons"},
         {story::DroughtOver{2, 12},
-         {"Drought over", "Birch makes the tournament for the first time in 12 seasons"}},
-        {story::ConferenceRun{2, 4}, {"Conference run", "Birch wins a fourth straight WE title"}},
+         2, "Drought over", "Birch makes the tournament for the first time in 12 seasons"},
+        {story::ConferenceRun{2, 4}, 2, "Conference run", "Birch wins a fourth straight WE title"},
         {story::StreakOver{1, 8},
-         {"Streak over", "Alder misses the tournament after 8 straight trips"}},
-        {story::BestRecord{1, 48, 12}, {"Best record", "Alder goes 48-12"}},
-        {story::OnTheRise{2, 50, 57}, {"On the rise", "Birch climbs from 50 to 57 prestige"}},
-        {story::BestRecord{9, 40, 10}, {"Best record", " goes 40-10"}},
+         1, "Streak over", "Alder misses the tournament after 8 straight trips"},
+        {story::BestRecord{1, 48, 12}, 1, "Best record", "Alder goes 48-12"},
+        {story::OnTheRise{2, 50, 57}, 2, "On the rise", "Birch climbs from 50 to 57 prestige"},
+        {story::BestRecord{9, 40, 10}, 9, "Best record", " goes 40-10"},
     };
-    for (const auto& [fact, expected] : rows) {
+    for (const auto& [fact, program_id, label, title] : rows) {
         // 2030 is the year the story is told in, and the gaps and runs in the rows above are
         // measured from it. For example, a previous title in 2029 makes a repeat, and one in 2025
         // is long enough ago for "first since".
         const TimelineStory s = fact_story(fact, 2030, names, test_naming());
-        EXPECT_EQ(s.label, expected.first) << expected.second;
-        EXPECT_EQ(s.title, expected.second);
-        // These facts concern programs, so detail and player id stay empty. The program id is set
-        // even for program 9, which has no name.
-        EXPECT_EQ(s.detail, std::nullopt);
-        EXPECT_EQ(s.player_id, std::nullopt);
-        EXPECT_TRUE(s.program_id.has_value());
+        EXPECT_EQ(s.label, label) << title;
+        EXPECT_EQ(s.title, title);
+        // These facts concern programs, so detail and player id stay empty. The program id is the
+        // one in the fact, even for program 9, which has no name.
+        EXPECT_EQ(s.detail, std::nullopt) << title;
+        EXPECT_EQ(s.player_id, std::nullopt) << title;
+        EXPECT_EQ(s.program_id, program_id) << title;
     }
 }
 
@@ -380,6 +389,13 @@
     return out;
 }
 
+// The program of a team that may be absent. An absent team gives no id, so comparing it with the
+// expected one fails and says so, where reading through the empty optional would be undefined.
+std::optional<std::int64_t> id_of(const std::optional<TeamSeason>& team) {
+    if (!team) return std::nullopt;
+    return team->program_id;
+}
+
 // Years come from the season rows, newest first. The awards and player totals of 2024 to 2026 add
 // none of their own.
 TEST(Timeline, years_newest_first_with_champions_series_omaha_and_number_ones) {
@@ -392,22 +408,23 @@
     EXPECT_EQ(now.year, 2027);
     EXPECT_EQ(before.year, 2026);
 
-    EXPECT_EQ(now.champion->program_id, 5);
-    EXPECT_EQ(now.runner_up->program_id, 4);
+    EXPECT_EQ(id_of(now.champion), 5);
+    EXPECT_EQ(id_of(now.runner_up), 4);
     EXPECT_EQ(now.final_series, "2-1") << "an unplayed game counts nothing";
     // Champion and runner-up lead whatever their RPI, here 30 and 1. The rest follow by RPI rank,
     // 3 then 12, and program 2 without a rank comes last. Program 6 went out in the regionals and
     // is not among them.
     EXPECT_EQ(ids_of(now.omaha), (std::vector<std::int64_t>{5, 4, 3, 1, 2}));
-    EXPECT_EQ(now.rpi_top->program_id, 4);
-    EXPECT_EQ(now.preseason_top->program_id, 6);
+    EXPECT_EQ(id_of(now.rpi_top), 4);
+    EXPECT_EQ(id_of(now.preseason_top), 6);
     // The conference award and the all_american row are left out, which leaves two of the four
     // awards written for 2027.
     ASSERT_EQ(now.awards.size(), 2u);
     EXPECT_EQ(now.awards[0].kind, AwardKind::PlayerOfYear);
     EXPECT_EQ(now.awards[1].kind, AwardKind::PitcherOfYear);
 
-    EXPECT_EQ(before.champion->program_id, 2);
+    EXPECT_EQ(id_of(before.champion), 2);
+    EXPECT_EQ(id_of(before.runner_up), 1);
     EXPECT_EQ(before.final_series, std::nullopt) << "a champion without a played final game";
     EXPECT_EQ(ids_of(before.omaha), (std::vector<std::int64_t>{2, 1}));
     // The best RPI of 2026 is 4, held by program 1. A top team means rank 1 exactly, not the best
@@ -424,10 +441,12 @@
     Db db = history_save();
     auto years = timeline_years(db);
     ASSERT_TRUE(years) << years.error().text();
+    ASSERT_EQ(years->size(), 2u);
     std::vector<std::string> labels;
     for (const TimelineStory& s : (*years)[0].stories)
         labels.push_back(s.label);
-    EXPECT_EQ(labels,
+    // Ends the test on a wrong list, since the fifth story is read by its place below.
+    ASSERT_EQ(labels,
               (std::vector<std::string>{"National champion", "Preseason No. 1", "Record book",
                                         "Record book", "Long shot", "Best record"}));
     // Program 5 won the title from RPI 30, so its long shot story uses the champion's wording and
@@ -440,6 +459,8 @@
             "DELETE FROM preseason_rankings");
     years = timeline_years(db);
     ASSERT_TRUE(years) << years.error().text();
+    ASSERT_EQ(years->size(), 2u);
+    ASSERT_FALSE((*years)[0].stories.empty());
     EXPECT_EQ((*years)[0].stories.front().label, "Record book");
     EXPECT_EQ((*years)[0].champion, std::nullopt);
     EXPECT_EQ((*years)[0].final_series, std::nullopt);
